Every lookup in the polar table tests asks for slot 0, although a table also keeps a reference polar in slot 1 and a spare one in slot 2. A lookup that read its cells, counts or apparent angles from the wrong slot would still pass. We want the speed lookups, plain and smooth, and the row, column, point and nearest-cell lookups checked in each slot while the other slots hold different polars. The random comparison with the stepping rule should also use all three slots. The point of a row between two columns, which has no test today, needs one too.

The table has three slots, and its header gives them roles: 0 is the boat's own polar, 1 the reference and 2 a spare. Every lookup takes the slot as its first argument. The tests pass 0 for it throughout, and so does the restated rule: SteppedDown calls PolarColumns(0), PolarPoint(0, ...), PolarRows(0) and PolarFindRow(0, ...). The random test writes its cells to slot 0 and looks them up there as well.

So the slot argument is never really exercised. If one lookup passed a literal 0 to a helper instead of its own slot, the tests could not notice, because the two values are always the same. The reference polar would then silently show numbers of the boat's own polar. Those numbers are plausible speeds, so a user would hardly spot the mistake.

Loading a table into slot 1 and leaving the rest empty would be the smallest remedy. It catches a lookup that falls back to slot 0, because an empty slot gives 0, but it says little about a mix-up between two filled slots. I prefer one table that holds a different polar in each slot. kTwoWinds and kSmallPolar serve for slots 0 and 1, and a new kSparePolar goes into slot 2. Its winds of 8, 12 and 16 and its angles of 35, 75 and 165 are headings in neither of the other two.

The new checks need two kinds of expectation. Some numbers I work out by hand, so that a test states what the polar says. Beyond those, each slot must give what its polar gives when it stands alone in slot 0 of another table. This second kind covers many angles and winds in both plot types without restating any formula. Exact equality is right for it, because the same arithmetic runs on the same numbers.

A wind of 17 at 90 degrees separates the slots well. Slot 0 lies seven tenths of the way from 6 to 10, which is 8.8. In slot 1 the columns of 14 and 20 give 9.25 and 11.75 at that angle, and 17 lies half way between those winds, so the speed is 10.5. In slot 2 the wind is above the last column of 16, whose speeds 8.5 and 4.75 give 7.875 one sixth of the way from 75 to 165. If slot 1 were read from slot 0, the result would be 8.8, and the new check would fail.

At 165 degrees and the same wind the row counts and angles matter too. Slot 0 ends at 150 and gives 0, slot 1 gives 9, and slot 2 has a row of exactly 165 and gives its own 4.75. A lookup that took the last row from another slot would move one of these between a speed and nothing.

Smooth lookups probably take a different path through the implementation, so they need numbers of their own. At 90 degrees and 5 kn the wind lies below the first column in all three slots, and the speed falls in a line to 0 at no wind. Slot 0 gives half of 6, which is 3. Slot 1 gives five sixths of 4.875, which is 4.0625, and slot 2 gives five eighths of 3.875, which is 2.421875.

The bracket lookups are easier to pin down directly. At 80 degrees the second column gives rows 1, 1 and 2 in the three slots, with winds of 20, 10 and 12. For a wind of 17 the column pairs are 1 and 2, 3 and 4, and 2 and 3, and in slot 2 the wind is cut to 16. PolarPointAt has no test so far, and these column brackets are exactly its input. For row 2 it should return the boat speeds 8.8, 10 and 8.5, with the row's angle and the bracket's wind.

For the random test I want to keep the draws as they are. The table moves out of the loop, so that the other slots keep tables drawn earlier, and each number writes to one slot. The calls to dice stay in the same order, so the 400 tables and their lookups have the same numbers as before. The count of speeds above 0 therefore keeps its meaning, and its bound of 10000 out of 32000 can stay untouched.

The choice of that slot needs some care. The test gives random angles to each table whose number is a multiple of 3, so number % 3 would send all of those to slot 0. The number of rows depends on number % 9, so changing the slot every three numbers would tie each slot to a few table heights. With number / 9 % PolarTable::kSlots, each slot gets nine tables in a row, one of each height, and three of the nine have random angles. A reused slot may still hold cells of a larger table, but the counts are written anew for each table, so those cells lie outside it.

SteppedDown has to take the slot and use it in each of its table calls. If one of them kept the 0, the expected value would mix two polars and the comparison would mislead. The rule itself does not change. The function is local to the tests, so its new parameter concerns only the random test that calls it.

Apparent wind adds one more risk. The table keeps the apparent angles of each slot until that slot is written to, so a change in one slot must renew that slot's angles and leave the other two alone. I look in all slots first, raise one cell in one slot by 2 and compare all three speeds at 60 degrees and 20 kn. The raised cell is in row 2 of the last column, which is next to 60 degrees of apparent wind in each of the polars, so the speed there really moves. Narrowing the slot to one column afterwards checks the counts in the same way.

PolarNearest needs a point where the slots disagree. At 10 px per knot, a point 90 px to the right of the centre is nearest to the 10 kn cell at 90 degrees in slot 0. In slot 1 it is nearest to the 9 kn cell at 80 degrees, and in slot 2 to the 8.5 kn cell at 75 degrees. A table with a polar in slot 1 alone must find nothing in slots 0 and 2, which also shows that an empty slot does not borrow its neighbour's cells.

Three small helpers keep this readable: one returns the text for a slot, one builds the filled table and one builds a slot's polar alone. A test of the counts and cells comes first, so that a loading mistake shows up there before it confuses the lookup tests. These checks expect only what the header and the existing tests already promise. If one of them failed, I would look for the fault in the lookup and not adjust the number.

@@ -6,6 +6,10 @@
  * turning true angles into apparent ones, and PolarNearest finds the cell drawn nearest a screen
  * point. A test with random tables checks PolarSpeed against SteppedDown, which restates the
  * stepping rule one step at a time.
+ *
+ * A table has three slots. Tests of a single polar keep it in slot 0; FilledSlots puts a different
+ * polar into each slot, and the tests that use it check that a lookup sees its own slot alone. The
+ * random tables take turns in all the slots.
  */
 #include "polar/PolarTable.h"
 
@@ -23,6 +27,70 @@
 
 /// Two winds alone: step by step is the same as between two neighbours.
 constexpr const char* kTwoWinds = "TWA\t10\t20\n30\t4\t8\n90\t6\t10\n150\t5\t9\n";
+
+/// Three winds and three angles that are headings in neither kTwoWinds nor kSmallPolar.
+constexpr const char* kSparePolar =
+    "TWA\t8\t12\t16\n"
+    "35\t3.5\t5.5\t6.5\n"
+    "75\t4.25\t7.25\t8.5\n"
+    "165\t2\t3.25\t4.75\n";
+
+/// The polar that FilledSlots puts into a slot.
+const char* TextOfSlot(int slot) {
+  constexpr std::array<const char*, PolarTable::kSlots> kTexts{kTwoWinds, kSmallPolar, kSparePolar};
+  return kTexts[static_cast<std::size_t>(slot)];
+}
+
+/// A table with a different polar in each slot.
+PolarTable FilledSlots(PlotType type = PlotType::TrueWind) {
+  PolarTable table;
+  for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+    const PolarLoadResult result = ReadText(table, TextOfSlot(slot), slot);
+    EXPECT_TRUE(result.Loaded) << result.Error;
+  }
+  table.Type(type);
+  return table;
+}
+
+/// The polar of a slot of FilledSlots, alone in slot 0 of a table of its own.
+PolarTable AloneOfSlot(int slot, PlotType type = PlotType::TrueWind) {
+  PolarTable table = TableOf(TextOfSlot(slot));
+  table.Type(type);
+  return table;
+}
+
+/// Expects each slot of FilledSlots to give the speeds that its polar gives alone.
+void ExpectTheSpeedsOfEachPolarAlone(bool smooth) {
+  for (const PlotType type : {PlotType::TrueWind, PlotType::ApparentWind}) {
+    PolarTable table = FilledSlots(type);
+    table.Smooth(smooth);
+    for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+      PolarTable alone = AloneOfSlot(slot, type);
+      alone.Smooth(smooth);
+      for (float angle = 0.0F; angle <= 180.0F; angle += 7.5F) {
+        for (const float wind : {0.0F, 5.0F, 8.0F, 13.0F, 17.0F, 30.0F}) {
+          EXPECT_EQ(table.PolarSpeed(slot, angle, wind), alone.PolarSpeed(0, angle, wind))
+              << slot << ": " << angle << " " << wind;
+        }
+      }
+    }
+  }
+}
+
+TEST(PolarSlots, KeepTheirOwnCountsAndCells) {
+  const PolarTable table = FilledSlots();
+  for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+    const PolarTable alone = AloneOfSlot(slot);
+    ASSERT_EQ(table.PolarRows(slot), alone.PolarRows(0)) << slot;
+    ASSERT_EQ(table.PolarColumns(slot), alone.PolarColumns(0)) << slot;
+    for (int row = 0; row <= alone.PolarRows(0); ++row) {
+      for (int column = 0; column <= alone.PolarColumns(0); ++column) {
+        EXPECT_EQ(table.Value(slot, row, column), alone.Value(0, row, column))
+            << slot << ": " << row << " " << column;
+      }
+    }
+  }
+}
 
 TEST(Interpolate, GivesTheFirstValueWhereThereIsNoLine) {
   // Equal angles give the line no slope, so the first value comes back; equal values give that
@@ -104,6 +172,25 @@
   EXPECT_FLOAT_EQ(table.PolarSpeed(0, 80.0F, 8.0F), 8.0F);
   // Between the two highest columns nothing was stepped past.
   EXPECT_FLOAT_EQ(table.PolarSpeed(0, 80.0F, 17.0F), 10.0F);
+}
+
+TEST(PolarSpeed, LooksInTheSlotThatIsAskedFor) {
+  const PolarTable table = FilledSlots();
+  // At 90 degrees 17 kn lies between 6 and 10 in slot 0 and half way from 9.25 to 11.75 in slot 1;
+  // in slot 2 it is above the last wind of 16, whose speeds fall from 8.5 at 75 to 4.75 at 165.
+  EXPECT_FLOAT_EQ(table.PolarSpeed(0, 90.0F, 17.0F), 8.8F);
+  EXPECT_FLOAT_EQ(table.PolarSpeed(1, 90.0F, 17.0F), 10.5F);
+  EXPECT_FLOAT_EQ(table.PolarSpeed(2, 90.0F, 17.0F), 7.875F);
+  // 165 degrees is outside slot 0, between two rows of slot 1 and the last row of slot 2.
+  EXPECT_EQ(table.PolarSpeed(0, 165.0F, 17.0F), 0.0F);
+  EXPECT_FLOAT_EQ(table.PolarSpeed(1, 165.0F, 17.0F), 9.0F);
+  EXPECT_EQ(table.PolarSpeed(2, 165.0F, 17.0F), 4.75F);
+  ExpectTheSpeedsOfEachPolarAlone(false);
+  // A polar in slot 1 leaves the slots beside it empty.
+  const PolarTable single = TableOf(kSmallPolar, 1);
+  EXPECT_EQ(single.PolarSpeed(0, 80.0F, 10.0F), 0.0F);
+  EXPECT_EQ(single.PolarSpeed(1, 80.0F, 10.0F), 8.0F);
+  EXPECT_EQ(single.PolarSpeed(2, 80.0F, 10.0F), 0.0F);
 }
 
 TEST(PolarSpeed, IsNothingOutsideOfTheAngles) {
@@ -144,6 +231,44 @@
   // Row 0 means no bracket: 39 lies below the first row at 40, and 181 lies beyond any angle.
   EXPECT_EQ(table.PolarFindRow(0, 1, 39.0F).Row, 0);
   EXPECT_EQ(table.PolarFindRow(0, 1, 181.0F).Row, 0);
+}
+
+TEST(PolarFindRow, LooksInTheSlotThatIsAskedFor) {
+  const PolarTable table = FilledSlots();
+  // In the second column 80 degrees lies between 30 and 90, between 40 and 80, and between 75 and
+  // 165, which are rows 2 and 3 of slot 2.
+  const RowBracket own = table.PolarFindRow(0, 2, 80.0F);
+  EXPECT_EQ(own.Row, 1);
+  EXPECT_EQ(own.Lower.Angle, 30.0F);
+  EXPECT_EQ(own.Lower.WindSpeed, 20.0F);
+  EXPECT_EQ(own.Upper.BoatSpeed, 10.0F);
+  const RowBracket reference = table.PolarFindRow(1, 2, 80.0F);
+  EXPECT_EQ(reference.Row, 1);
+  EXPECT_EQ(reference.Lower.Angle, 40.0F);
+  EXPECT_EQ(reference.Lower.WindSpeed, 10.0F);
+  EXPECT_EQ(reference.Upper.BoatSpeed, 8.0F);
+  const RowBracket spare = table.PolarFindRow(2, 2, 80.0F);
+  EXPECT_EQ(spare.Row, 2);
+  EXPECT_EQ(spare.Lower.Angle, 75.0F);
+  EXPECT_EQ(spare.Lower.WindSpeed, 12.0F);
+  EXPECT_EQ(spare.Upper.BoatSpeed, 3.25F);
+}
+
+TEST(PolarPoint, SeesTheCellsOfItsOwnSlotInApparentWind) {
+  const PolarTable table = FilledSlots(PlotType::ApparentWind);
+  for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+    const PolarTable alone = AloneOfSlot(slot, PlotType::ApparentWind);
+    for (int row = 1; row <= alone.PolarRows(0); ++row) {
+      for (int column = 1; column <= alone.PolarColumns(0); ++column) {
+        const PolarCell cell = table.PolarPoint(slot, row, column);
+        EXPECT_EQ(cell.Angle, alone.PolarPoint(0, row, column).Angle) << slot << ": " << row << " " << column;
+        EXPECT_EQ(cell.WindSpeed, alone.Value(0, 0, column)) << slot << ": " << row << " " << column;
+        EXPECT_EQ(cell.BoatSpeed, alone.Value(0, row, column)) << slot << ": " << row << " " << column;
+      }
+    }
+    // The boat's own speed draws the wind ahead.
+    EXPECT_LT(table.PolarPoint(slot, 1, 1).Angle, alone.Value(0, 1, 0)) << slot;
+  }
 }
 
 TEST(PolarPoint, SeesTheApparentAngleAndLeavesTheRest) {
@@ -255,6 +380,17 @@
   EXPECT_FLOAT_EQ(table.PolarSpeed(0, 65.0F, 5.0F), 3.0F);
   EXPECT_FLOAT_EQ(table.PolarSpeed(0, 65.0F, 10.0F), 6.0F);
   EXPECT_FLOAT_EQ(table.PolarSpeed(0, 65.0F, 30.0F), 6.0F);
+}
+
+TEST(PolarSpeedSmooth, LooksInTheSlotThatIsAskedFor) {
+  PolarTable table = FilledSlots();
+  table.Smooth(true);
+  // 5 kn is below the first wind of each slot: half of 6 in slot 0, five sixths of 4.875 in slot 1
+  // and five eighths of 3.875 in slot 2.
+  EXPECT_FLOAT_EQ(table.PolarSpeed(0, 90.0F, 5.0F), 3.0F);
+  EXPECT_FLOAT_EQ(table.PolarSpeed(1, 90.0F, 5.0F), 4.0625F);
+  EXPECT_FLOAT_EQ(table.PolarSpeed(2, 90.0F, 5.0F), 2.421875F);
+  ExpectTheSpeedsOfEachPolarAlone(true);
 }
 
 TEST(PolarSpeedSmooth, IsNothingOutsideOfTheAnglesAndWithoutTwoRows) {
@@ -321,6 +457,34 @@
   EXPECT_EQ(found(30.0F), (std::array{3.0F, 4.0F, 20.0F}));
   // An empty table has no column, so Upper is 0.
   EXPECT_EQ(PolarTable().PolarFindColumn(0, 8.0F).Upper, 0);
+}
+
+TEST(PolarFindColumn, LooksInTheSlotThatIsAskedFor) {
+  const PolarTable table = FilledSlots();
+  const auto found = [&](int slot) {
+    const ColumnBracket columns = table.PolarFindColumn(slot, 17.0F);
+    return std::array<float, 3>{static_cast<float>(columns.Lower), static_cast<float>(columns.Upper),
+                                columns.WindSpeed};
+  };
+  // 17 kn lies before the last wind of 20 in slots 0 and 1, and is cut to the 16 of slot 2.
+  EXPECT_EQ(found(0), (std::array{1.0F, 2.0F, 17.0F}));
+  EXPECT_EQ(found(1), (std::array{3.0F, 4.0F, 17.0F}));
+  EXPECT_EQ(found(2), (std::array{2.0F, 3.0F, 16.0F}));
+}
+
+TEST(PolarPointAt, LiesBetweenTheTwoWindsOfItsOwnSlot) {
+  const PolarTable table = FilledSlots();
+  // The second row at 17 kn: from 6 to 10 in slot 0, half way from 9 to 11 in slot 1, and the last
+  // column's own 8.5 in slot 2.
+  const std::array<PolarCell, PolarTable::kSlots> expected{
+      PolarCell{90.0F, 17.0F, 8.8F}, PolarCell{80.0F, 17.0F, 10.0F}, PolarCell{75.0F, 16.0F, 8.5F}};
+  for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+    const PolarCell& cell = expected[static_cast<std::size_t>(slot)];
+    const PolarCell point = table.PolarPointAt(slot, 2, table.PolarFindColumn(slot, 17.0F));
+    EXPECT_EQ(point.Angle, cell.Angle) << slot;
+    EXPECT_EQ(point.WindSpeed, cell.WindSpeed) << slot;
+    EXPECT_FLOAT_EQ(point.BoatSpeed, cell.BoatSpeed) << slot;
+  }
 }
 
 TEST(PolarSpeed, LooksInEveryColumnWhileOneOfThemHoldsAnApparentAngle) {
@@ -346,28 +510,28 @@
 }
 
 /// The rule of PolarSpeed step by step, from the highest column down.
-float SteppedDown(const PolarTable& table, float angle, float wind) {
+float SteppedDown(const PolarTable& table, int slot, float angle, float wind) {
   // The boat speed along the row bracket at the angle asked for.
   const auto at = [angle](const RowBracket& rows) {
     return Interpolate(angle, rows.Lower.Angle, rows.Upper.Angle, rows.Lower.BoatSpeed, rows.Upper.BoatSpeed);
   };
-  const int columns = table.PolarColumns(0);
+  const int columns = table.PolarColumns(slot);
   // Tells whether the angle lies past the given row in both the first and the last column, below
   // it or above it.
   const auto beyond = [&](int row, bool below) {
-    const float first = table.PolarPoint(0, row, 1).Angle;
-    const float last = table.PolarPoint(0, row, columns).Angle;
+    const float first = table.PolarPoint(slot, row, 1).Angle;
+    const float last = table.PolarPoint(slot, row, columns).Angle;
     return below ? angle < first && angle < last : angle > first && angle > last;
   };
   // An angle below the first row or above the last in both outer columns gives 0.
-  if (beyond(1, true) || beyond(table.PolarRows(0), false)) {
+  if (beyond(1, true) || beyond(table.PolarRows(slot), false)) {
     return 0.0F;
   }
   // Looks for the highest column whose rows enclose the angle.
   int column = columns;
-  RowBracket upper = table.PolarFindRow(0, column, angle);
+  RowBracket upper = table.PolarFindRow(slot, column, angle);
   while (upper.Row == 0 && --column >= 1) {
-    upper = table.PolarFindRow(0, column, angle);
+    upper = table.PolarFindRow(slot, column, angle);
   }
   // No column encloses the angle, or only the first does and the wind lies below it: 0.
   if (column < 1 || (column == 1 && wind < upper.Lower.WindSpeed)) {
@@ -380,7 +544,7 @@
   // Walks down to the next column that encloses the angle, and once its wind is at or below the
   // wind asked for, interpolates by wind between the two brackets.
   while (--column >= 1) {
-    const RowBracket lower = table.PolarFindRow(0, column, angle);
+    const RowBracket lower = table.PolarFindRow(slot, column, angle);
     if (lower.Row == 0) {
       continue;
     }
@@ -403,22 +567,26 @@
     return std::uniform_real_distribution<float>(least, most)(dice);
   };
   int above0 = 0;
+  // One table for all numbers, so that the other slots hold polars that were drawn earlier.
+  PolarTable table;
   for (int number = 0; number < 400; ++number) {
-    PolarTable table;
+    // Nine numbers in a row share a slot, which gives each slot every count of rows and both kinds
+    // of angles.
+    const int slot = number / 9 % PolarTable::kSlots;
     // Tables have 2 to 10 rows and 1 to 7 columns; every third has random angles and every fifth
     // random winds, so rows and columns may come out of order, and about one cell in five is 0.
     const int rows = 2 + number % 9;
     const int columns = 1 + number % 7;
     for (int row = 1; row <= rows; ++row) {
-      table.Value(0, row, 0) =
+      table.Value(slot, row, 0) =
           number % 3 == 0 ? any(0.0F, 180.0F) : 180.0F * static_cast<float>(row) / static_cast<float>(rows);
       for (int column = 1; column <= columns; ++column) {
-        table.Value(0, 0, column) = number % 5 == 0 ? any(0.0F, 30.0F) : 4.0F * static_cast<float>(column);
-        table.Value(0, row, column) = any(0.0F, 1.0F) < 0.2F ? 0.0F : any(0.0F, 12.0F);
+        table.Value(slot, 0, column) = number % 5 == 0 ? any(0.0F, 30.0F) : 4.0F * static_cast<float>(column);
+        table.Value(slot, row, column) = any(0.0F, 1.0F) < 0.2F ? 0.0F : any(0.0F, 12.0F);
       }
     }
-    table.PolarRows(0) = static_cast<std::int16_t>(rows);
-    table.PolarColumns(0) = static_cast<std::int16_t>(columns);
+    table.PolarRows(slot) = static_cast<std::int16_t>(rows);
+    table.PolarColumns(slot) = static_cast<std::int16_t>(columns);
     // Each table is looked up 40 times in each plot type, and PolarSpeed must equal SteppedDown
     // exactly.
     for (const PlotType type : {PlotType::TrueWind, PlotType::ApparentWind}) {
@@ -426,8 +594,8 @@
       for (int place = 0; place < 40; ++place) {
         const float angle = any(0.0F, 180.0F);
         const float wind = any(0.0F, 32.0F);
-        const float speed = table.PolarSpeed(0, angle, wind);
-        ASSERT_EQ(speed, SteppedDown(table, angle, wind)) << number << ": " << angle << " " << wind;
+        const float speed = table.PolarSpeed(slot, angle, wind);
+        ASSERT_EQ(speed, SteppedDown(table, slot, angle, wind)) << number << ": " << angle << " " << wind;
         above0 += speed > 0.0F ? 1 : 0;
       }
     }
@@ -468,6 +636,36 @@
   EXPECT_EQ(table.PolarSpeed(0, 60.0F, 20.0F), fresh());
 }
 
+TEST(PolarSpeed, KeepsTheOtherSlotsWhenOneChangesInApparentWind) {
+  PolarTable table = FilledSlots(PlotType::ApparentWind);
+  const auto speeds = [&table] {
+    std::array<float, PolarTable::kSlots> found{};
+    for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+      found[static_cast<std::size_t>(slot)] = table.PolarSpeed(slot, 60.0F, 20.0F);
+    }
+    return found;
+  };
+  for (int changed = 0; changed < PolarTable::kSlots; ++changed) {
+    PolarTable alone = AloneOfSlot(changed, PlotType::ApparentWind);
+    const int columns = alone.PolarColumns(0);
+    // Looks in all slots before the change, so that each has its apparent angles at hand.
+    std::array<float, PolarTable::kSlots> expected = speeds();
+    float& own = expected[static_cast<std::size_t>(changed)];
+    // The second row of the last column stands next to 60 degrees of apparent wind in every slot.
+    table.Value(changed, 2, columns) += 2.0F;
+    alone.Value(0, 2, columns) += 2.0F;
+    const float raised = alone.PolarSpeed(0, 60.0F, 20.0F);
+    EXPECT_NE(raised, own) << changed;
+    own = raised;
+    EXPECT_EQ(speeds(), expected) << changed;
+    // Narrowing the slot to its first column shows in that slot alone as well.
+    table.PolarColumns(changed) = 1;
+    alone.PolarColumns(0) = 1;
+    own = alone.PolarSpeed(0, 60.0F, 20.0F);
+    EXPECT_EQ(speeds(), expected) << changed;
+  }
+}
+
 TEST(PolarNearest, MeasuresEachWayByItsOwnScale) {
   const PolarTable table = TableOf("TWA\t10\n0\t5\n90\t5\n");
   const PolarGeometry geometry{100.0, 100.0, 20.0, 4.0};
@@ -507,6 +705,27 @@
   EXPECT_EQ(table.PolarNearest(0, 100.0, 40.0, geometry).Cell.Angle, 90.0F);
 }
 
+TEST(PolarNearest, LooksInTheSlotThatIsAskedFor) {
+  const PolarTable table = FilledSlots();
+  const PolarGeometry geometry{200.0, 200.0, 10.0, 10.0};
+  // 90 px to the right of the centre is 9 kn abeam; each slot has another cell nearest to it.
+  const std::array<PolarCell, PolarTable::kSlots> expected{
+      PolarCell{90.0F, 20.0F, 10.0F}, PolarCell{80.0F, 14.0F, 9.0F}, PolarCell{75.0F, 16.0F, 8.5F}};
+  for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+    const PolarCell& cell = expected[static_cast<std::size_t>(slot)];
+    const NearestCell nearest = table.PolarNearest(slot, 290.0, 200.0, geometry);
+    ASSERT_TRUE(nearest.Found) << slot;
+    EXPECT_EQ(nearest.Cell.Angle, cell.Angle) << slot;
+    EXPECT_EQ(nearest.Cell.WindSpeed, cell.WindSpeed) << slot;
+    EXPECT_EQ(nearest.Cell.BoatSpeed, cell.BoatSpeed) << slot;
+  }
+  // The cells of slot 1 are not found from the empty slots beside it.
+  const PolarTable single = TableOf(kSmallPolar, 1);
+  EXPECT_FALSE(single.PolarNearest(0, 290.0, 200.0, geometry).Found);
+  EXPECT_TRUE(single.PolarNearest(1, 290.0, 200.0, geometry).Found);
+  EXPECT_FALSE(single.PolarNearest(2, 290.0, 200.0, geometry).Found);
+}
+
 TEST(PolarNearest, FindsNothingInAnEmptyTable) {
   // With no cells nothing is found.
   EXPECT_FALSE(PolarTable().PolarNearest(0, 1.0, 1.0, {}).Found);
